The asset reference tests try only a sample of the fields that name a model or texture. For example, the missing-file case removes only the hook's model, so a fault in how the pine, the hill or the water texture is checked could go unnoticed. Please cover a missing file and an unreadable file for every model and texture field of world.json, and for one entry each of the poles, baits and fish species. The checks on shared models and on references left out should also reach the remaining world fields. The existing cases must stay.

These tests exist to show that a start with a missing or broken asset file is refused with a message naming the field and the file. In the table of broken assets, the "missing model" row removes assets/hook.glb and expects a message about field 'hook'. That row proves the behaviour for one field. It says nothing about 'scenery.hill' or 'textures.water', which are separate fields of the same content file.

The other two tests sample in the same way. The test of the authored content compares the model handles of the character and of the pole at index 1 between two loads, and no other handle. The test of hand-written content parses a world with empty "scenery" and "textures", but then looks only at character and iceTexture, although that text leaves out the hook, the bobber, the pine, the hill and two more textures as well.

This matters because WorldContent has a named member for each of these references: five models and three texture paths. A reader for such a record probably handles each member in a statement of its own, so each one can be wrong separately. A copied line that reports the pine's field while reading the hill, or a texture path that is stored but never checked, would pass the hook case without trouble.

The lists are different. Poles, baits and species are arrays, and their entries are probably read in a loop, so one entry per list exercises the code that matters. I choose poles[0], baits[1] and species[0], together with all eight world fields. That gives eleven fields, and I do not try to enumerate the rest of the gear or the fish.

I could add all of this to kBrokenAssets, but each row there carries its own spoiling function and a complete message. Twenty-two more rows would repeat the same two functions and the same message pattern. A second table, kNamedAssets, that gives only the content file, the field, the path and the kind of asset is shorter. It also makes a forgotten field easy to spot, because the rows can be compared directly with the members of WorldContent.

Another way is to load the authored content first, collect the paths from the result and loop over them in a single test. I decide against it because the process would then already hold the loaded models when the files are spoiled, and the result could depend on how models are shared between loads. Parameterised cases keep each field separate, with its own content copy and its own name in the test output. The price is that the paths are written out in the table.

Stale paths in the table do not pass silently. If the authored content names a different file one day, removing the old path changes nothing that the load reads. LoadError then returns its text for a successful load, which does not begin with the expected refusal, so the case fails. Writing junk to a path that nothing names ends the same way.

Models and textures need different junk and draw different complaints, so I describe each kind with an AssetKind. A model file is overwritten with "glTF and then nothing" and has to be refused with "expected a binary glTF 2.0 file: ". A texture is overwritten with "snow" and has to be refused with "expected a PNG image". The character and the fish are the models in the table that must also be skinned, and the character must carry its clips too, but unreadable bytes should stop the load before those are looked at.

Take assets/hill.glb as an example. Today the visible missing-file row removes the hook's file, and its expectation never mentions the hill. With the new table, the case for 'scenery.hill' removes the file and expects a message that begins with "content/world.json: field 'scenery.hill': content/assets/hill.glb: no such file". If the loader named the pine by mistake, the prefix would not match and that single case would fail.

The unreadable case works the same way for a texture. With assets/water.png overwritten by "snow", the message has to begin with "content/world.json: field 'textures.water': content/assets/water.png: expected a PNG image". I keep StartsWith rather than full equality, because the glTF complaint ends in a colon and a space and is followed by a reason that the test should not pin down.

The new suite needs test names as well, and fields such as "poles[0].model" contain characters that GoogleTest does not accept. The present lambda already replaces those characters, so I move its loop into a function, TestName, that both suites call. "missing model" still becomes "missing_model", and "poles[0].model" becomes "poles_0__model". The names of the existing cases therefore stay as they are, which matters to anyone who filters tests by name.

In the test of the authored content, I add handle comparisons for the hook, the bobber, the pine, the hill and the bait at index 2, next to the ones that are there. Two empty handles would also compare equal, so these lines alone do not prove that a model was loaded. For the four world models, the new missing-file cases close that gap, because the load has to fail when the file is gone.

In the test of hand-written content, the same text now has to leave every world reference empty: all five models test false and all three texture paths are empty. The gear text gives its bait no model either, so the bait gets the same check as the pole. These checks need no new input, since they only read more of a result that the test already has.

Everything stays inside the tests, and no existing expectation is removed or weakened. Some overlap remains, since the hook's missing file is now tried by both tables. I accept that, because the first table stays readable as a list of the different ways to spoil content, and a comment there points to the field-by-field cases. The cost is one content copy and one load for each of the twenty-two new cases, the same as for a case today.

@@ -85,7 +85,12 @@
     // Compares the model handles, not their contents: the second load has to give the very same
     // model the first one holds.
     EXPECT_EQ(first.world.character.model, second.world.character.model);
+    EXPECT_EQ(first.world.hook.model, second.world.hook.model);
+    EXPECT_EQ(first.world.bobber.model, second.world.bobber.model);
+    EXPECT_EQ(first.world.pine.model, second.world.pine.model);
+    EXPECT_EQ(first.world.hill.model, second.world.hill.model);
     EXPECT_EQ(first.gear.poles.at(1).model.model, second.gear.poles.at(1).model.model);
+    EXPECT_EQ(first.gear.baits.at(2).model.model, second.gear.baits.at(2).model.model);
     EXPECT_EQ(first.gear.baits.at(2).model.path, "assets/bait_2.glb");
     EXPECT_EQ(first.world.iceTexture, "assets/ice.png");
     EXPECT_FALSE(first.world.character.model->skeleton.Empty());
@@ -99,6 +104,8 @@
     const char* message;
 };
 
+// The different ways to spoil the content, each tried on one field. The two plainest, a missing
+// and an unreadable file, are tried field by field with kNamedAssets below.
 const BrokenAsset kBrokenAssets[] = {
     {"missing model", [](const ContentCopy& c) { c.Remove("assets/hook.glb"); },
      "content/world.json: field 'hook': content/assets/hook.glb: no such file"},
@@ -140,6 +147,16 @@
      "content/world.json: no such file"},
 };
 
+// Makes a test name of `text`. GoogleTest allows only letters, digits and underscores in these
+// names: "missing model" becomes "missing_model".
+std::string TestName(std::string text) {
+    for (char& c : text) {
+        // The cast is needed because isalnum is undefined for a negative char.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return text;
+}
+
 class BrokenAssetTest : public ::testing::TestWithParam<BrokenAsset> {};
 
 TEST_P(BrokenAssetTest, StopsTheStartWithOneMessageNamingTheFile) {
@@ -151,27 +168,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenAssetTest, ::testing::ValuesIn(kBrokenAssets),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // GoogleTest allows only letters, digits and underscores in these
-                                 // names: "missing model" becomes "missing_model". The cast is
-                                 // needed because isalnum is undefined for a negative char.
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// A kind of asset file: bytes that are no such file, and what the refusal says of them.
+struct AssetKind {
+    const char* unreadableBytes;
+    const char* complaint;
+};
+
+constexpr AssetKind kModelFile{"glTF and then nothing", "expected a binary glTF 2.0 file: "};
+constexpr AssetKind kTextureFile{"snow", "expected a PNG image"};
+
+// A field of the authored content that names an asset file, and the file it names.
+struct NamedAsset {
+    const char* contentFile;
+    const char* field;
+    const char* path;
+    AssetKind kind;
+};
+
+// Every model and texture of the world, each a field of its own, and one entry of each list.
+const NamedAsset kNamedAssets[] = {
+    {"world.json", "character", "assets/angler.glb", kModelFile},
+    {"world.json", "hook", "assets/hook.glb", kModelFile},
+    {"world.json", "bobber", "assets/bobber.glb", kModelFile},
+    {"world.json", "scenery.pine", "assets/pine.glb", kModelFile},
+    {"world.json", "scenery.hill", "assets/hill.glb", kModelFile},
+    {"world.json", "textures.ice", "assets/ice.png", kTextureFile},
+    {"world.json", "textures.snow", "assets/snow.png", kTextureFile},
+    {"world.json", "textures.water", "assets/water.png", kTextureFile},
+    {"gear.json", "poles[0].model", "assets/pole_0.glb", kModelFile},
+    {"gear.json", "baits[1].model", "assets/bait_1.glb", kModelFile},
+    {"fish.json", "species[0].model", "assets/fish_0.glb", kModelFile},
+};
+
+// How the refusal begins when the file of `asset` is at fault: the field, then the file.
+std::string RefusalStart(const NamedAsset& asset) {
+    return std::string("content/") + asset.contentFile + ": field '" + asset.field +
+           "': content/" + asset.path + ": ";
+}
+
+class NamedAssetTest : public ::testing::TestWithParam<NamedAsset> {};
+
+TEST_P(NamedAssetTest, StopsTheStartWhenTheFileIsMissing) {
+    const ContentCopy content;
+    content.Remove(GetParam().path);
+    EXPECT_THAT(LoadError(), ::testing::StartsWith(RefusalStart(GetParam()) + "no such file"));
+}
+
+TEST_P(NamedAssetTest, StopsTheStartWhenTheFileIsUnreadable) {
+    const ContentCopy content;
+    content.Write(GetParam().path, GetParam().kind.unreadableBytes);
+    EXPECT_THAT(LoadError(),
+                ::testing::StartsWith(RefusalStart(GetParam()) + GetParam().kind.complaint));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NamedAssetTest, ::testing::ValuesIn(kNamedAssets),
+                         [](const auto& info) { return TestName(info.param.field); });
 
 TEST(AssetReferencesTest, ContentWrittenByHandMayLeaveTheModelsOut) {
     // The text is parsed directly, not through LoadGameContent: here a model left out gives a
     // reference that tests false, and a texture left out an empty path.
     const WorldContent world = ReadWorldContent(R"({"scenery": {}, "textures": {}})", "world.json");
     EXPECT_FALSE(world.character);
+    EXPECT_FALSE(world.hook);
+    EXPECT_FALSE(world.bobber);
+    EXPECT_FALSE(world.pine);
+    EXPECT_FALSE(world.hill);
     EXPECT_TRUE(world.iceTexture.empty());
+    EXPECT_TRUE(world.snowTexture.empty());
+    EXPECT_TRUE(world.waterTexture.empty());
     const GearContent gear = ReadGearContent(
         R"({"poles": [{"name": "P", "color": [1, 1, 1, 1]}], "baits": [{"name": "B", "color": [1, 1, 1, 1]}]})",
         "gear.json");
     EXPECT_FALSE(gear.poles.at(0).model);
+    EXPECT_FALSE(gear.baits.at(0).model);
 }
 
 }  // namespace
